The Win32 registry tests delete a value only when it does not exist, so a deletion that did nothing would still pass. We want them to show that existing values really disappear from the system registry, through the service and through the program's own removal function, while the neighbouring value and the key stay.

The only value deletion the tests make today is `registry.DeleteValue(opened.handle(), "Nothing")`, and no value of that name exists. `DeleteValue` returns void, so that call shows only that a missing value causes no trouble. If the function did nothing at all, the tests would still pass. The program-level test has a similar gap: it writes `Start Page` under `Main` and moves it to `Moved`, but it never removes it again with `RegRemoveValue`.

I want a separate test for the service, because the existing call belongs to a test about keys. It stores `Kept` as 7 and `Dropped` as 0x2a, then deletes `dropped` in lower case. The registry interface says that names compare without regard to case, so this one call covers both the deletion and the name matching. With a deletion that does nothing, `QueryValue` for `Dropped` would still report the value as found and the key would count two values. The new checks expect `QueryStatus::Missing` and a count of one.

Asking only the service would let it vouch for itself, so `reg` is consulted as well. `RegQuery` gives an empty type when `reg` finds no value, which makes the type a clear sign of absence. For `Kept`, the expected data is `0x7`, so deleting the wrong value or clearing the whole key would fail too.

For the program's functions, the value already sitting under `Moved` is a convenient subject. After `RegRemoveValue`, its type should be empty, while `reg query` on `Moved` should still exit with 0, because removing a value must not take its key along. I leave the boolean result of `RegRemoveValue` unchecked, as the test already does with `RegWriteValue`: the header says only that missing or refused keys are reported through the result, and the state of the registry is what matters here.

@@ -161,6 +161,20 @@
   registry.DeleteValue(opened.handle(), "Nothing");
 }
 
+TEST_F(Win32RegistryTest, ADeletedValueIsGoneAndItsNeighbourStays) {
+  RegKey opened = Open();
+  ASSERT_TRUE(opened);
+  ASSERT_TRUE(registry.SetValue(opened.handle(), "Kept", REG_DWORD, Dword(7)));
+  ASSERT_TRUE(registry.SetValue(opened.handle(), "Dropped", REG_DWORD, Dword(0x2a)));
+  // Value names match without regard to case here too, so "dropped" deletes "Dropped".
+  registry.DeleteValue(opened.handle(), "dropped");
+  EXPECT_EQ(registry.QueryValue(opened.handle(), "Dropped").status, QueryStatus::Missing);
+  EXPECT_EQ(registry.QueryInfoKey(opened.handle()).values, 1u);
+  // The type is empty when reg finds no such value.
+  EXPECT_EQ(RegQuery(key.regPath(), "Dropped").type, "");
+  EXPECT_EQ(RegQuery(key.regPath(), "Kept").data, "0x7");
+}
+
 TEST_F(Win32RegistryTest, TheProgramsRegistryFunctionsWorkOnTheSystemRegistry) {
   RegWriteValue(registry, vkString, RegistryRoot::HKEY_CURRENT_USER, key.path() + "\\Main",
                 "Start Page", "http://www.example.com/");
@@ -170,6 +184,10 @@
       RegMoveSubKey(registry, RegistryRoot::HKEY_CURRENT_USER, key.path(), "Main", "Moved"));
   EXPECT_EQ(RegQuery(key.regPath() + "\\Moved", "Start Page").data, "http://www.example.com/");
   EXPECT_NE(RunCommand("reg query \"" + key.regPath() + "\\Main\"").exitCode, 0u);
+  // Removing the value leaves Moved itself in place.
+  RegRemoveValue(registry, RegistryRoot::HKEY_CURRENT_USER, key.path() + "\\Moved", "Start Page");
+  EXPECT_EQ(RegQuery(key.regPath() + "\\Moved", "Start Page").type, "");
+  EXPECT_EQ(RunCommand("reg query \"" + key.regPath() + "\\Moved\"").exitCode, 0u);
 }
 
 }  // namespace
